When one of the FetchAhead tests waits for a request that never comes, the failure mostly says only that a wait returned false. It should say which request was missing, counting repeats to the same path, and what the service had received by then, because that is the first thing anyone needs to diagnose an ordering failure. A test that ends early while it holds an answer back also leaves the service waiting on objects that go away with the test. Such an answer should be let go however the test ends. Every existing check must stay.

These tests control ordering with gates. The fixture's watch_request installs a hook on the service, which opens `arrived` when the nth request for a path is in. If a `release` gate was passed, the hook then keeps the answer back until that gate opens. The shell's on_event callback waits on `arrived` at a chosen step, so that the loop goes on only once the next page has been asked for.

The mechanism is sound while everything works, but it handles failure badly in two ways. The first is the message. Most of the waits are a bare EXPECT_TRUE(arrived.wait()), and Gate::wait returns a plain bool after a minute. All that googletest can print is the expression and the fact that it was false. Only the "write 2" wait adds a sentence, and even that does not say what the service got instead.

Take the test that passes c.failing_request to watch_request, with a value of 2. If the second request for that path never comes, the present output reads as arrived.wait() being false where true was expected. The reader cannot tell whether the first request came, whether the path was wrong, or whether the run never got that far. I want the same failure to begin "request 2 for /", followed by the path, then "never came; requests received: " with the count, and then one line for each request.

The second weakness is lifetime. watch_request captures `arrived` by reference and `release` as a raw pointer, and both gates are locals of the test body. If the body ends before it opens `release`, the serving thread is still inside release->wait() when the gate is destroyed. An exception that unwinds the body can cause this. So can a run that ends without reaching the callback that opens the gate.

The quit test makes the second route concrete. Its `release` is opened only from on_dispatch. If no dispatch happens while page 2 is being fetched, nothing else in those lines opens it. The products request has a time limit of 30 seconds by default, while a gate waits for a minute, so the run can probably give up while the hook is still waiting. That test should then report its missing dispatch and finish, instead of going on to use a gate that no longer exists.

Both problems concern one thing, a request under watch, so I give it one object, WatchedRequest. It knows the request's name, shares the two gates and the request counter with the hook through a shared_ptr, and opens the release in its destructor. The test keeps it as a local declared before RunObjects. On an exit without an explicit release the run's objects therefore go first and the answer is let go after them. Whatever the hook still touches stays alive, because the hook owns a share of it.

The support code already has HeldAnswer, which follows the same ownership idea, and I considered using it. It does not fit here: it always holds the answer, it cannot pick the nth request, and its waits have no time limit. The limit matters in these tests, because a missing request is exactly the failure they exist to catch, and it should fail the test instead of hanging it. So I keep Gate and borrow only the idea of shared ownership with a release on destruction.

A smaller alternative is to append a text to each EXPECT_TRUE by hand. That would repeat the same sentence in every test, and listing the requests in each place would be worse. It would also leave the lifetime problem untouched. A fixture member that returns a testing::AssertionResult puts the wording in one place, and EXPECT_TRUE prints its message without further help. It builds the list with the fixture's existing requests(), so the lines have the same "GET /..." form as the expectations elsewhere in these tests.

The confirmation test needs that member directly. It installs a hook of its own, which also records what the loop had seen when the POST arrives. Since the service is given one hook at a time, a WatchedRequest there would compete with it. The test keeps its last_page_asked gate and only changes how it waits: it passes the request's name and the gate, and a failure reads as in the other tests.

The destructor must not clear the service's hook. Depending on how the service guards the hook, replacing it while a serving thread is inside it might block or pull the function away under that thread. Opening a gate is safe in either case, and opening it twice does no harm, because Gate::open only sets a flag and notifies. A test that releases explicitly can therefore let the destructor do so again. The tests that reset the hook with before_answer({}) go on doing it themselves.

The late-answer test currently ends with release.open() followed by service->stop(), with a comment saying that the serving threads must end before the gates go. Once the hook shares the gates, that reason is gone, and the service stops when it is destroyed anyway. I drop the stop and its comment but keep the explicit release. The answer then still goes out before the run's objects are destroyed, as it does today.

The behaviour on success must not move. Whether an answer is held becomes an explicit choice at construction instead of a null pointer, and an unheld answer still goes out as soon as its arrival is noted. The counter is incremented only for a matching target, as now, so the nth request means the same thing. The check that `release` is still closed when the run reports its end stays, and so does the one inside the hook that a held answer is released in time. That last message now names the request by its number as well as its target.

For a concrete failing value on the first test, suppose the request for page_path("1", 2) never comes and the service has received four requests by then. Today the output is a false arrived.wait() with "page 3 was never fetched ahead". Afterwards the message names request 1 for that path, gives "requests received: 4" and lists all four with their methods, and the old sentence follows. One limit remains: the list is read just after the wait gives up, so a request that comes at that very moment could appear in it. That would itself be a useful hint that the request was late and not absent.

I add no test of the failure text itself. Provoking it would take a full minute of waiting, since Gate fixes its limit, and the existing cases already exercise both the held and the unheld path on success. What they pin down is that the ordering checks still hold with the new object in place. The failure branch is short enough to verify by reading, and it calls only requests() and googletest's own result type.

@@ -22,19 +22,55 @@
 protected:
     static void SetUpTestSuite() { use_utf8_locale(); }
 
-    // `arrived` opens when the `nth` request for `path` is in, and its
-    // answer waits until `release` opens, if given.
-    void watch_request(const std::string& path, Gate& arrived, Gate* release = nullptr, int nth = 1)
+    // Whether the gate opened by the request named `request` opens in time;
+    // a failure names the request and lists those the service received.
+    ::testing::AssertionResult arrival(const std::string& request, Gate& arrived) const
     {
-        auto seen = std::make_shared<std::atomic<int>>(0);
-        service->before_answer([&arrived, release, nth, seen, target = "/" + path](const ReceivedRequest& r) {
-            if (r.target != target || ++*seen != nth) return;
-            arrived.open();
-            if (release) {
-                EXPECT_TRUE(release->wait()) << target << " was held for good";
-            }
-        });
+        if (arrived.wait()) return ::testing::AssertionSuccess();
+        const auto received = requests();
+        auto failure = ::testing::AssertionFailure();
+        failure << request << " never came; requests received: " << received.size();
+        for (const auto& r : received) failure << "\n  " << r;
+        return failure;
     }
+
+    // The `nth` request for `path`. Its answer, when held, waits until
+    // release(), or until this object goes, however the test ends. The hook
+    // shares the gates: it may still be at one when the test is over.
+    class WatchedRequest {
+    public:
+        enum class Answer { at_once, held };
+
+        WatchedRequest(FetchAhead& test, const std::string& path, Answer answer, int nth = 1)
+            : test_(test), name_("request " + std::to_string(nth) + " for /" + path), state_(std::make_shared<State>())
+        {
+            test.service->before_answer([state = state_, name = name_, answer, nth,
+                                         target = "/" + path](const ReceivedRequest& r) {
+                if (r.target != target || ++state->seen != nth) return;
+                state->arrived.open();
+                if (answer == Answer::held) {
+                    EXPECT_TRUE(state->release.wait()) << "the answer to " << name << " was held for good";
+                }
+            });
+        }
+        ~WatchedRequest() { release(); }
+        WatchedRequest(const WatchedRequest&) = delete;
+        WatchedRequest& operator=(const WatchedRequest&) = delete;
+
+        ::testing::AssertionResult arrives() { return test_.arrival(name_, state_->arrived); }
+        bool is_in() { return state_->arrived.is_open(); }
+        void release() { state_->release.open(); }
+        bool is_released() { return state_->release.is_open(); }
+
+    private:
+        struct State {
+            std::atomic<int> seen{0};  // requests for the path so far
+            Gate arrived, release;
+        };
+        const FetchAhead& test_;
+        std::string name_;
+        std::shared_ptr<State> state_;
+    };
 
     std::vector<std::string> requests() const
     {
@@ -81,8 +117,7 @@
         service->script(page_path("1", 0), page({{.codigo = 1}}, 1));
         service->script(page_path("1", 1), page({{.codigo = 2}}, 2));
         service->script(page_path("1", 2), page({{.codigo = 3}}, 0));
-        Gate arrived, release;
-        watch_request(page_path("1", 2), arrived, &release);
+        WatchedRequest page_3(*this, page_path("1", 2), WatchedRequest::Answer::held);
         write_request("1", fresh.file.string());
 
         RunObjects objects(dir.path(), service->base_url());
@@ -91,11 +126,11 @@
         // the run's end, it could lose the race to the stop that ends it.
         objects.shell.on_event = [&](const std::string& event) {
             if (event == "write 2") {
-                EXPECT_TRUE(arrived.wait()) << "page 3 was never fetched ahead";
+                EXPECT_TRUE(page_3.arrives()) << "page 3 was never fetched ahead";
             }
             if (!event.starts_with("failed") && !event.starts_with("imported")) return;
-            EXPECT_FALSE(release.is_open());
-            release.open();
+            EXPECT_FALSE(page_3.is_released());
+            page_3.release();
         };
         EXPECT_EQ(ImportRun::Ending::quit, objects.run.timerImportTimer());
         if (other_station) other_station->release();
@@ -146,8 +181,7 @@
             service->script(status_path, ScriptedAnswer(200, "200"), 1);
             service->script(page_path("1", 0), page({{.codigo = 1}}, 1));
             service->script(c.failing_path, c.answer);
-            Gate arrived;
-            watch_request(c.failing_path, arrived, nullptr, c.failing_request);
+            WatchedRequest failing(*this, c.failing_path, WatchedRequest::Answer::at_once, c.failing_request);
             write_request("1", fresh.file.string());
 
             RunObjects objects(dir.path(), service->base_url());
@@ -156,7 +190,7 @@
             if (!serial)
                 objects.shell.on_event = [&](const std::string& event) {
                     if (event == "write 1") {
-                        EXPECT_TRUE(arrived.wait());
+                        EXPECT_TRUE(failing.arrives());
                     }
                 };
             EXPECT_EQ(ImportRun::Ending::quit, objects.run.timerImportTimer());
@@ -181,22 +215,21 @@
 {
     service->script(page_path("1", 0), page({{.codigo = 1}}, 1));
     service->script(page_path("1", 1), page({{.codigo = 2}}, 0));
-    Gate arrived, release;
-    watch_request(page_path("1", 1), arrived, &release);
+    WatchedRequest page_2(*this, page_path("1", 1), WatchedRequest::Answer::held);
     write_request("1");
 
     RunObjects objects(dir.path(), service->base_url());
     objects.shell.on_event = [&](const std::string& event) {
         if (event == "write 1") {
-            EXPECT_TRUE(arrived.wait());
+            EXPECT_TRUE(page_2.arrives());
         }
     };
     bool quit_asked = false;
     objects.shell.on_dispatch = [&] {
-        if (!arrived.is_open() || release.is_open()) return;
+        if (!page_2.is_in() || page_2.is_released()) return;
         quit_asked = true;
         EXPECT_FALSE(std::filesystem::exists(dir / "ConfigImporta.ret"));
-        release.open();
+        page_2.release();
     };
     EXPECT_EQ(ImportRun::Ending::quit, objects.run.timerImportTimer());
 
@@ -216,15 +249,14 @@
 {
     service->script(page_path("1", 0), page({"{\"codigo\":1,\"nome\":\"Sem os outros membros\"}", control(1)}));
     service->script(page_path("1", 1), page({{.codigo = 2}}, 0));
-    Gate arrived, release;
-    watch_request(page_path("1", 1), arrived, &release);
+    WatchedRequest page_2(*this, page_path("1", 1), WatchedRequest::Answer::held);
     write_request("1");
 
     RunObjects objects(dir.path(), service->base_url());
     objects.ger_API.rRequest_get_produtos.Timeout = std::chrono::minutes(10);  // only a stop can end it
     objects.shell.on_event = [&](const std::string& event) {
         if (event == "write 1") {
-            EXPECT_TRUE(arrived.wait());
+            EXPECT_TRUE(page_2.arrives());
         }
     };
     EXPECT_EQ(ImportRun::Ending::quit, objects.run.timerImportTimer());
@@ -236,8 +268,7 @@
     EXPECT_EQ((std::vector<std::string>{"query 1", "write 1", "failed: 0 pages, 0 written, 0 skipped"}),
               objects.shell.events);
     EXPECT_EQ(0, objects.shell.calls_off_thread);
-    release.open();
-    service->stop();  // its serving threads, the hook's included, end before the gates go
+    page_2.release();
 }
 
 // The last page is asked for before the first is written, and so in hand
@@ -268,7 +299,7 @@
     RunObjects objects(dir.path(), service->base_url());
     objects.shell.on_event = [&](const std::string& event) {
         if (event == "write 1") {
-            EXPECT_TRUE(last_page_asked.wait());
+            EXPECT_TRUE(arrival("request 1 for /" + page_path("100", 100), last_page_asked));
         }
         std::lock_guard lock(mutex);
         seen.push_back(event);
